The service log shows when a PDU refuses a user's command, but not when a command gets no answer. Its process row is deleted without a word, as are the rows of reads merged into an unanswered or refused one. The log is also silent while a PDU goes from its first missed answer to being declared gone, when it answers again, and when it refuses one of our own queued reads. Someone asking why a command vanished has nothing to go on. Please make these outcomes traceable in the log, without routine polls flooding it. Handling itself must not change.

I start from the one outcome that is already told. When a PDU refuses a command that carries an id, handleAnswer logs a warning with the group key, the PDU index, the token and the command word, and then calls toSETRequest to delete the process row. The comment there gives the reason: nothing follows a refusal that could end the command later. A give-up is just as final, because the link reports it only after its three sends, yet handleGiveUp deletes the same kind of row and says nothing.

An example makes the gap concrete. Group index 0, PDU index 3 and token T1 with word 0x08P get no answer. Under the present lines the row for T1 goes, and the log holds nothing unless the deletion itself throws. Under the new lines a warning reads: group 01: the PDU at index 03 gave no answer to "T1" 0x08P; its process row is deleted. It has the same shape as the refusal line, so one search for the token finds either end of the command.

The merged reads have the same problem one level up. EventReturnPDUData deletes the row of every id part in MergedRequestIdx, whether the served read was answered or not, as its comment says. If T2 rode along with T1's 0x22P and the PDU never answers, a line for T1 alone leaves T2 unexplained. I therefore log each merged token with the word and token it shared. I do so only when replyAcknowledged is false for the link's PDUData, since an acknowledged read is an ordinary success. An empty PDUData yields no status byte, so replyAcknowledged returns false for a give-up as well as for a refusal, and one condition covers both.

The next silence is the PDU's own decline. handleGiveUp moves a linked PDU through three stages: the first give-up sets NotAnswering, the second stamps FirstMissTime, and a later one, once that stamp is more than PDUGoneAfterSecs old, sets gone. None of the stages is told. Someone who sees a PDU marked as disconnected cannot reconstruct from the log when it stopped answering or which command it first missed. I log the first two stages where the field is set, with the command word that went unanswered.

The place of these lines also bounds how often they appear. Each of the two branches runs only while its field is empty and fills that field, so an unanswered poll in the following rounds passes both by. A line at every give-up would be simpler to write, but it would repeat for as long as a PDU is unplugged, and that is the noise the log must not get.

For the declaration itself I use the isAlive check in declareGone rather than the gone flag in handleGiveUp. The flag becomes true again at every later give-up of a PDU that stays silent, because declareGone also handles the repeated mail. The comment beside the isAlive check says that isAlive leaves "1" whatever is stored, so the disconnection row is written once, and a warning in that branch appears once as well. It gives the seconds since FirstMissTime, which is the moment of the second give-up. With a stamp 75 seconds old the line reads: group 01: the PDU at index 03 is declared gone, 75 seconds after its second give-up.

There is also the early return for a PDU whose LinkageCheck is not "1". It leaves before toAddLoop, so its poll is not queued again, and that is a state a maintainer wants to know about. I log it with the word that went unanswered. It cannot repeat with every poll round, precisely because no further poll is queued there. A later user command that is given up will produce it again, which is reasonable, as that is a fresh attempt.

A give-up whose device index cannot be read arrives in handleGiveUp with p below 0. Today the whole stage block is skipped and nothing notes why. I add an else branch that warns about the missing index and names the group index. The line about the deleted process row must cope with the same value, so the text that names a PDU needs a wording for it instead of passing -1 to pduIndexText.

That naming text is now needed in several messages, so I put it in a small helper in the anonymous namespace, pduInLog, and let the refusal warning use it too. The finished refusal text stays character for character what it is: group key, PDU index, quoted token, command word and the same ending. A test that matches this warning therefore still matches. I keep the multi-argument form of arg, because it substitutes all its texts at once and a percent sign inside a token cannot be taken for a placeholder.

The recovery belongs to the same story. The poll step clears NotAnswering on any answer, a refusal included, without a word. I want a line there only when the flag was really set, otherwise every answered poll would log one. The evaluation of a status reply writes to the same record earlier in handleAnswer, and whether it touches NotAnswering is something I would still have to check. So I read the flag at the top of the function, before anything is decoded, and log after the clear inside the same contained step. If queuing the poll throws, the flag stays set and no recovery is claimed.

The last gap is a refusal without a user's id. The present else-if covers only hasId, so a PDU that refuses an internal name or location read leaves no trace, and the stored value simply stays what it was. I add a branch that logs the word and the outlet field. It is limited to a non-empty outlet field, because that field is empty for a poll. A PDU that refuses its polls would otherwise write a line every round.

On severity, I keep warnings for what a user loses or has to act on: a command without an answer, a merged read that ends with it, a PDU declared gone and a give-up without an index. The intermediate stages, the recovery and the refused internal reads are information, since they describe progress and can heal by themselves. All of it goes to lcService with noquote wherever the text is already assembled. Tokens and the outlet field pass through platform::logQuoted, as the token in the refusal warning already does, so that no character of them can break or forge a line.

I considered having ReplyDispatch remember what it last logged for each PDU, which would allow even refused polls to be told once. That would need new members in the class, while the fields of PDURecord already mark every transition of interest. Logging at those transitions needs no state of its own, and the order of the database calls, queued items and stamps stays as it is. The only additional reads are the flag at the top of handleAnswer, the link's PDUData after handling, and one more stamp age when a PDU is declared gone.

A test can drive handle with a recording PDUReplyLink and a controllable clock. Three give-ups of a linked, alive PDU, the last one more than 60 seconds after the second, should give one line for each stage, and a fourth should add no stage line. An acknowledged reply afterwards should give the recovery line once, and a second reply none. A give-up with id T1 should log T1 and still delete its row, and a refused poll with an empty outlet field should stay silent. The existing checks on queued items and deleted rows should hold unchanged.

@@ -64,6 +64,16 @@
     return nullptr;
 }
 
+// How a log line names a PDU: the group's key, then the PDU index. A give-up
+// can come without a readable index, which is then below 0.
+QString pduInLog(int g, int p)
+{
+    const QString group = platform::twoDigits(g + 1);
+    if (p < 0)
+        return QStringLiteral("group %1: a PDU without a readable index").arg(group);
+    return QStringLiteral("group %1: the PDU at index %2").arg(group, pduIndexText(p));
+}
+
 // One byte of byte notation, "<1A>", as its value; -1 for anything else.
 int notationByte(const QString &PDUData, int offset)
 {
@@ -117,9 +127,17 @@
     handle({*group, link->PDUData(), link->RequestIdx(), link->DeviceIdx(), link->OutletIdx(), link->CommandWord()},
            target);
     // Reads merged into the one answered are done with it, answered or given up.
-    for (const QString &merged : link->MergedRequestIdx())
-        contained(lcService, replyStep("process row", *group),
-                  [&] { m_context.uc_Database.toSETRequest(DongleRequestId::fromText(merged).token); });
+    const bool acknowledged = replyAcknowledged(link->PDUData());
+    for (const QString &merged : link->MergedRequestIdx()) {
+        const QString token = DongleRequestId::fromText(merged).token;
+        if (!acknowledged) {
+            const QString shared = QStringLiteral(
+                "group %1: %2 shared the read %3 of %4, which was not acknowledged; its process row is deleted");
+            qCWarning(lcService).noquote() << shared.arg(platform::twoDigits(*group + 1), platform::logQuoted(token),
+                                                         m_commandWord, platform::logQuoted(m_token));
+        }
+        contained(lcService, replyStep("process row", *group), [&] { m_context.uc_Database.toSETRequest(token); });
+    }
 }
 
 void ReplyDispatch::handle(const PDUReplyEvent &event, PDUReplyLink &link)
@@ -152,6 +170,8 @@
 {
     const bool hasId = !m_idPart.isEmpty() && m_idPart != QLatin1String(InternalRequestId);
     bool newPDU = false;
+    // Read before the reply is decoded, as decoding writes to the record.
+    const bool wasNotAnswering = IPDongleTable[std::size_t(g)].PDUs[std::size_t(p)].NotAnswering == kYes;
     if (replyAcknowledged(PDUData)) {
         const int commandByte = replyCommandByte(PDUData);
         if (const LoggedReply *logged = loggedReply(commandByte)) {
@@ -231,16 +251,21 @@
         // Nothing follows a refusal that could end the command later, so its
         // row would show the request pending although the PDU has answered.
         // Named by the word sent: the refusal need not echo its command byte.
-        const QString refused =
-            QStringLiteral("group %1: the PDU at index %2 refused %3 %4; its process row is deleted");
-        qCWarning(lcService).noquote() << refused.arg(platform::twoDigits(g + 1), pduIndexText(p),
-                                                      platform::logQuoted(m_token), m_commandWord);
+        const QString refused = QStringLiteral("%1 refused %2 %3; its process row is deleted");
+        qCWarning(lcService).noquote() << refused.arg(pduInLog(g, p), platform::logQuoted(m_token), m_commandWord);
         contained(lcService, replyStep("process row", g), [&] { m_context.uc_Database.toSETRequest(m_token); });
+    } else if (!m_outletField.isEmpty()) {
+        // An internal request. A refused poll, which has no outlet field, is
+        // not logged: it would be at every round.
+        const QString refused = QStringLiteral("%1 refused the internal request %2 with outlet field %3");
+        qCInfo(lcService).noquote() << refused.arg(pduInLog(g, p), m_commandWord, platform::logQuoted(m_outletField));
     }
     // Any answer, a refusal too, shows the PDU is there.
     contained(lcService, replyStep("poll", g), [&] {
         link.toAddLoop(toDongleLoopItem(p));
         IPDongleTable[std::size_t(g)].PDUs[std::size_t(p)].NotAnswering.clear();
+        if (wasNotAnswering)
+            qCInfo(lcService).noquote() << QStringLiteral("%1 answers again").arg(pduInLog(g, p));
     });
     if (newPDU && !contained(lcService, replyStep("identity reads", g), [&] { queueIdentityReads(link, g, p); }))
         IPDongleTable[std::size_t(g)].PDUs[std::size_t(p)].IdentityReadsDue = true;
@@ -253,25 +278,43 @@
         contained(lcService, replyStep("give-up", g), [&] {
             PDURecord &pdu = IPDongleTable[std::size_t(g)].PDUs[std::size_t(p)];
             // A PDU that never answered leaves the poll until it answers again.
-            if (pdu.LinkageCheck != kYes)
+            if (pdu.LinkageCheck != kYes) {
+                const QString unlinked =
+                    QStringLiteral("%1 gave no answer to %2 and is not confirmed as linked; its poll is not queued again");
+                qCInfo(lcService).noquote() << unlinked.arg(pduInLog(g, p), m_commandWord);
                 return;
+            }
             link.toAddLoop(toDongleLoopItem(p));
+            // Each stage is logged once, as it is entered, not at every
+            // unanswered poll.
             if (pdu.NotAnswering.isEmpty()) {
                 pdu.NotAnswering = kYes; // the link drops user commands for it from now on
+                const QString missed = QStringLiteral("%1 gave no answer to %2; it counts as not answering from now on");
+                qCInfo(lcService).noquote() << missed.arg(pduInLog(g, p), m_commandWord);
                 return;
             }
             if (pdu.FirstMissTime.isEmpty()) {
                 pdu.FirstMissTime = runTimeStamp(m_context.clock);
+                const QString missedAgain = QStringLiteral(
+                    "%1 gave no answer to %2 either; it is declared gone if this lasts more than %3 seconds");
+                qCInfo(lcService).noquote()
+                    << missedAgain.arg(pduInLog(g, p), m_commandWord, QString::number(PDUGoneAfterSecs));
                 return;
             }
             const auto age = runTimeStampAge(pdu.FirstMissTime, m_context.clock);
             gone = age && *age > PDUGoneAfterSecs;
         });
+    } else {
+        qCWarning(lcService) << "give-up without a PDU index 00 to 15 for group index" << g;
     }
     if (gone)
         declareGone(g, p);
-    if (!m_idPart.isEmpty() && m_idPart != QLatin1String(InternalRequestId))
+    if (!m_idPart.isEmpty() && m_idPart != QLatin1String(InternalRequestId)) {
+        // As final as a refusal, and told like one.
+        const QString unanswered = QStringLiteral("%1 gave no answer to %2 %3; its process row is deleted");
+        qCWarning(lcService).noquote() << unanswered.arg(pduInLog(g, p), platform::logQuoted(m_token), m_commandWord);
         contained(lcService, replyStep("process row", g), [&] { m_context.uc_Database.toSETRequest(m_token); });
+    }
 }
 
 // Each step on its own: a log row that cannot be written must not keep the
@@ -281,7 +324,11 @@
     PDURecord &pdu = IPDongleTable[std::size_t(g)].PDUs[std::size_t(p)];
     // The row is written once, as isAlive leaves "1" now whatever is
     // stored: one the database refuses waits until it takes it.
+    // The warning comes once for the same reason.
     if (pdu.isAlive == kYes) {
+        const auto age = runTimeStampAge(pdu.FirstMissTime, m_context.clock);
+        const QString declared = QStringLiteral("%1 is declared gone, %2 seconds after its second give-up");
+        qCWarning(lcService).noquote() << declared.arg(pduInLog(g, p), QString::number(age.value_or(0)));
         m_context.waitingLogRows.write(m_context.uc_Database, lcService, replyStep("disconnection log row", g), g,
                                        GroupEvent::PDUDisconnection, m_context.clock.now(), qint16(p));
     }
